The VBR ladder sets each VBR quality against CBR only at the same mean bit rate, so the answer is always a difference in dB. It does not say how many bits VBR saves, which is the usual reason for choosing it. After the existing tables, please also print, for each requested quality, the CBR rate that reaches the same NMR and the percentage saved against it, judged once by the mean NMR and once by the worst item. Where the measured CBR rates do not reach that NMR, show a bound instead of a guessed rate. The existing rows stay as they are.

The ladder currently reads the CBR curve in one direction only. For each quality in `qualities` the loop measures a `Point`, passes its `kbps` to `CbrAt` and prints CBR's NMR at that rate, together with the difference `p.nmrDb - c`. That tells me how much cleaner or dirtier VBR is when it spends the same bits. It does not tell me how many bits CBR would need to sound as good, and a dB difference cannot be turned into a rate without knowing the local slope of the curve.

Everything needed for the opposite reading is already in memory once the loop has run. The `cbr` vector holds a mean NMR, a worst NMR and a rate for each CBR setting, and each VBR point has the same fields. No further encoding or judging is required, so the new figures cost almost nothing. The only obstacle is that the loop drops its `p` after each row, so I keep the points in a vector named `vbr` and hand them to a printing function after the loop.

I put the new figures in a table of their own instead of widening the VBR rows. Those rows already carry six values and an optional fault remark, and two more rate and saving pairs would make them hard to read. A separate table also leaves the existing row format untouched, so anyone comparing saved output sees the same text there as before, followed by the new lines.

The obvious shortcut would be to invert the formula in `CbrAt`, but that function extends the last segment when the rate lies beyond it, and a rate below the first one gives a negative `t`. For NMR at a given rate this is tolerable, because the divisor is the distance between two different rates. In the inverse the divisor is a difference of two NMR values, which can be close to zero or have the wrong sign where the curve flattens out. Extrapolating there could produce an absurd or even negative bit rate, so `CbrFor` never leaves the measured range.

Instead, `CbrFor` walks the points in ascending rate order and remembers the last one whose NMR is still higher than the VBR value. The first point that is not higher ends the search. The two points therefore enclose the target, the divisor is strictly positive, and `t` lies above 0 and at most 1. If the curve is not monotonic, this gives the lowest rate at which CBR reaches the target for the first time, which is the reading least favourable to VBR.

Take a quality that averages 130 kbit/s with a mean NMR of -5.0 dB, while CBR has -4.0 dB at 128 and -6.0 dB at 160. Today `CbrAt` computes `t` as 2/32, or 0.0625, and returns -4.125 dB, so the row shows VBR ahead by 0.875 dB. `CbrFor` computes `t` as 1.0/2.0, or 0.5, and returns 144 kbit/s. The new table then shows 144.0 and a saving of 9.7 %, because 130 is that much below 144.

The ends of the curve need a mark. If even the lowest usable CBR rate has a lower NMR than the VBR point, the true equal rate is somewhere below it, so that rate is printed with `<`. If no usable rate gets down to the VBR value, the highest one is printed with `>`. The saving follows the CBR rate in the same direction, since a higher CBR rate means a larger saving, so the same mark is correct in front of the percentage. For instance, with CBR's worst item at -8.0 dB at 320 kbit/s and at higher values below that, a quality of 250 kbit/s whose worst item is at -9.0 dB gives `>` 320.0 and `>` 21.9 %.

I want the worst item as a second basis because the mean can hide the case that VBR is meant to help, namely one difficult item that CBR starves. Both figures are plain `double` members of `Point`, so a pointer to member selects between them and the search is written only once. The worst item under VBR need not be the same item as under CBR. The column compares the two worst cases, not one particular recording, and that should be kept in mind when reading it.

Faults need care, because the two figures behave differently after one. A failed item makes the mean NaN, whereas `worstDb` still holds a number taken from the remaining items and looks valid. For that reason `CbrFor` checks `faults` and not the value itself. A faulty VBR point yields a NaN rate, so its row prints nan in both pairs, with the same decoder faults remark as above. I also record this trap in a comment on `Point`, since the next user of `worstDb` could easily miss it.

A faulty CBR point is skipped, and the interpolation then runs between its usable neighbours. This is a little coarser than with the full set of rates, but better than losing the figure for every quality that falls near the gap. If no CBR point is usable at all, the result is NaN again. A negative saving is not an error: it means that VBR spends more than CBR needs for the same NMR, and it should be printed as it is.

One source of bias remains to be checked. The VBR rate is a measured mean, whereas the rates on the CBR curve are probably nominal ones, so frames at the end of a stream could make VBR look slightly more expensive. The existing dB comparison would share this bias, and I do not want to change what a row means as a side effect, so I leave the rates alone.

The search is the part worth pinning down in a test, with hand-made points and no encoder. It should cover a target inside a segment such as the 144 kbit/s case, a target exactly equal to a measured point, which must give that rate without a mark, a target beyond each end, and a faulty point in the middle of the curve. As the function is internal to this source, such a test would have to go through `PrintVbrLadder` with a judge that returns chosen values. That works, because the judge is a plain `std::function` and its caller already passes a lambda.

@@ -1,8 +1,9 @@
 /*
  * Encodes the items at fixed CBR rates and at each requested VBR quality, decodes them, has the
  * judge grade them and prints the means. The CBR rows come first because they form the curve each
- * VBR quality is compared with at its own mean rate. Delays per sample rate are found before both,
- * so that the parallel jobs in Measure only read that map.
+ * VBR quality is compared with, first at its own mean rate and then, in a table of its own, at its
+ * own NMR. Delays per sample rate are found before any row is measured, so that the parallel jobs
+ * in Measure only read that map.
  */
 #include "vbr_ladder.h"
 
@@ -37,6 +38,8 @@
 }
 
 struct Point {
+    // The lower the NMR, the better. With faults set nmrDb is NaN, but worstDb still covers the
+    // items that passed and looks valid, so check faults before comparing it.
     double kbps = 0, nmrDb = 0, worstDb = -1e9;
     bool faults = false;
 };
@@ -79,7 +82,8 @@
     return p;
 }
 
-// CBR's NMR at a mean rate, linear between the two nearest measured rates.
+// CBR's NMR at a mean rate, linear between the two nearest measured rates. CbrFor reads the same
+// curve the other way round.
 double CbrAt(const std::vector<Point> &cbr, double kbps) {
     for (std::size_t k = 1; k < cbr.size(); ++k)
         if (kbps <= cbr[k].kbps || k + 1 == cbr.size()) {
@@ -90,6 +94,55 @@
             return cbr[k - 1].nmrDb + t * (cbr[k].nmrDb - cbr[k - 1].nmrDb);
         }
     return NAN;
+}
+
+// A CBR rate read off the curve. bound is ' ' when kbps is the rate itself, '<' when the rate lies
+// somewhere below kbps and '>' when it lies above. kbps is NaN when nothing can be compared.
+struct EqualRate {
+    double kbps = NAN;
+    char bound = ' ';
+};
+
+// The lowest CBR rate that reaches the NMR of a VBR point, linear between two measured rates.
+// `level` selects the NMR compared: &Point::nmrDb or &Point::worstDb. Unlike CbrAt this does not
+// go beyond the measured rates: where the curve is flat, its slope would give absurd rates.
+EqualRate CbrFor(const std::vector<Point> &cbr, const Point &vbr, double Point::*level) {
+    if (vbr.faults) return {};
+    const Point *above = nullptr;  // the last usable point with a higher NMR than the VBR point
+    for (const Point &p : cbr) {
+        if (p.faults) continue;
+        if (p.*level > vbr.*level) {
+            above = &p;
+            continue;
+        }
+        // The lowest usable rate is already good enough.
+        if (!above) return {p.kbps, p.*level < vbr.*level ? '<' : ' '};
+        // -5 dB between -4 dB at 128 and -6 dB at 160 gives t = 0.5, or 144 kbit/s. The divisor
+        // is positive, because `above` is higher than the VBR point and p is not.
+        const double t = (above->*level - vbr.*level) / (above->*level - p.*level);
+        return {above->kbps + t * (p.kbps - above->kbps), ' '};
+    }
+    if (!above) return {};
+    return {above->kbps, '>'};
+}
+
+// One pair of columns: the CBR rate and the share of it that VBR saves. The saving grows with the
+// CBR rate, so a bound on the rate is the same kind of bound on the saving.
+void PrintEqualRate(const EqualRate &cbr, double vbrKbps) {
+    std::printf("   %c%6.1f   %c%5.1f%%", cbr.bound, cbr.kbps, cbr.bound, 100.0 * (1.0 - vbrKbps / cbr.kbps));
+}
+
+// The table of CBR rates at equal NMR; vbr[k] is the point measured for qualities[k].
+void PrintEqualNmr(const std::vector<Point> &cbr, const std::vector<int> &qualities, const std::vector<Point> &vbr) {
+    std::printf("CBR at equal NMR:    by mean     saved  by worst     saved\n");
+    for (std::size_t k = 0; k < vbr.size(); ++k) {
+        std::printf("  q%d              ", qualities[k]);
+        PrintEqualRate(CbrFor(cbr, vbr[k], &Point::nmrDb), vbr[k].kbps);
+        // The worst items of the two may differ: this compares worst cases, not one item.
+        PrintEqualRate(CbrFor(cbr, vbr[k], &Point::worstDb), vbr[k].kbps);
+        std::printf("%s\n", vbr[k].faults ? "  decoder faults" : "");
+    }
+    std::printf("(rates in kbit/s; < and > mark bounds, where the CBR rates above do not reach that NMR)\n");
 }
 
 }  // namespace
@@ -116,13 +169,16 @@
                     cbr.back().faults ? "  decoder faults" : "");
     }
     std::printf("VBR quality:      kbit/s   NMR dB  worst  CBR at that rate  VBR - CBR\n");
+    std::vector<Point> vbr;  // one per quality, kept for the table at equal NMR
     for (int q : qualities) {
         const Point p = Measure(items, lags, q, 0, judge);
+        vbr.push_back(p);
         const double c = CbrAt(cbr, p.kbps);
         // A negative last column means that VBR has the lower NMR at the same mean rate.
         std::printf("  q%d              %6.1f  %7.2f %6.2f  %7.2f           %6.2f%s\n", q, p.kbps, p.nmrDb, p.worstDb, c,
                     p.nmrDb - c, p.faults ? "  decoder faults" : "");
     }
+    PrintEqualNmr(cbr, qualities, vbr);
 }
 
 }  // namespace perceptual
